What a paint mode is gets written down several times here. The mode table says it once. The conversion back from render attributes, the one back from legacy draw modes, the choice of render version and the grouping behind the effect labels each say it again by hand. Nothing compares these statements, so a forgotten or misplaced row, or a changed column, still compiles and yields a wrong brush. These answers should follow from the mode table, and a table that contradicts itself, blend modes included, should stop the build. Every conversion must keep giving today's results.

The table `kModes` already holds a level, a draw mode, a render mode, a sub mode and a render type for each paint mode. That is enough to answer what the mode is in either direction, but only the forward direction reads it. The backward direction is written out by hand in other functions, and no code ties those copies to the table.

The largest copy is `paintModeOfRenderAttr`. It switches on `renderVersion`, then on `renderMode`, and names a mode in each branch. If someone changes the render mode of a row, `renderAttrOfPaintMode` follows at once, because it copies the row's columns, while this switch keeps the old pairing. A brush would then be written as one tool and read back as another, without any complaint from the compiler.

`renderAttrOfPaintMode` has a smaller form of the same weakness. It takes three fields from the row but works out the version from the position of the mode: up to `pmDodge3` it is `prVersion2`, up to `pmDodge4` it is `prVersion4`, and otherwise the earlier `prVersion5` stays. Its own comment admits that a mode inserted elsewhere would get the wrong version. The row has a `level`, and that is the real source of the version.

`paintModeOfDrawMode` keeps a local array with the same risk, since a new draw mode without an entry would be filled with 0, which is `pmBlur1`. `effectFamily` lists modes once more to choose labels. On top of that, the comment above `kModes` says that a missing row compiles and leaves a null `toolName`.

I therefore want the backward tables to be computed from `kModes` at compile time. The file already does exactly this for blend modes: `SLayerToBlend` fills its array from `kBlendToLayer` in a constexpr constructor. Following that pattern keeps the code familiar, costs nothing at run time and adds no initialisation order to think about. The alternative is to search the rows on each call, but then the exceptions would have to live in the search, and a compile-time check would be harder to express.

The render table needs three indices: the version, the render mode and a variant. The variant exists because `PRMODE_Std` covers both pencil and airbrush, which differ in bit 0 of `renderType`, and `PRMODE_GammaL` covers both burn and dodge, which differ in `subRenderMode`. For the other render modes the present switch ignores both fields, so `renderVariant` returns 0 for them. Without that rule, a water-colour record with a stray `renderType` bit would stop being recognised, although it is accepted today.

Three exceptions have to survive. `pmBlur1` and `pmBlur3` have the same render attributes, and the answer must be `pmBlur3`; filling the table in row order achieves that, because the later row overwrites the earlier one. Version 2 answers `pmFingerTip3` for both rub modes, so the `PRMODE_RubSingle` cell is copied from `PRMODE_RubDouble`. Version 5 answers with level 4 modes for blur, rub, burn and dodge, so each empty version 5 cell takes the version 4 answer.

Two examples show that the results hold. A record with version `prVersion5` and mode `PRMODE_Blur` goes through the shared branch today and gives `pmBlur4`. In the new table, the version 5 blur cell finds no row of its own and takes the version 4 cell, which is again `pmBlur4`. A record with version `prVersion2`, mode `PRMODE_Std` and `renderType` 1 gives `pmPencil3` today, and the new lookup reads variant 1 of that cell, which the `pmPencil3` row fills. In the other direction, mode 9 gets `prVersion4` today because it lies between `pmDodge3` and `pmDodge4`; in future it gets it because its row has level `pl4`.

Failure behaviour matters as well. A `renderVersion` of 3 or a `renderMode` of 7 ends in a `default` branch today and returns false with `mode` untouched. The new function tests both bounds before it indexes the table, since the bytes come from stored records, and it writes `mode` only after a valid answer. `paintModeOfDrawMode` keeps its range test and its untouched output in the same way. `paintParam.cpp` relies on that false result when it converts a stroke's draw mode.

Computed tables bring one new danger: a wrong row is now wrong in both directions, and consistently so. I answer that with assertions about the table itself. The array takes its length from its rows, so a missing or surplus row fails the count. Each tool is also compared with its counterpart in the next generation by level, draw mode and render attributes, so two rows that change places no longer match. I considered an extra enumerator column, but `paintModeInfo` hands out `SPaintModeInfo` records, so that would mean wrapping and rewriting every row.

Another check sends every mode through the computed tables and expects the same mode back, with `pmBlur1` as the stated exception. It also requires each draw mode to lead to a row that carries it. A duplicated row, or a new draw mode that no legacy row uses, therefore fails the build instead of silently answering `pmBlur1`. The blend tables get the same kind of round trip, because today only a comment promises that no layer mode appears twice.

For the labels, the render mode already identifies the family: blur, water colour, and burn or dodge by `subRenderMode`. `effectFamily` can read that from the row, while a value without a row still falls to `Other` and keeps "効果". The rule about `index` stays where it is in `effectLabel`. I also assert that a row offers effect parameters exactly when it has a family, so a future tool cannot show an effect slider under the generic label by accident. `ToolForm_play.cpp` builds its captions through this path, so the texts must not move.

No caller should notice any of this. Signatures, return values and the cleared record on failure stay as they are, and `renderAttrOfPaintMode` still tests the unmasked mode. The only visible difference is for someone editing the tables, who gets a compile error with a short message.

The assertions cover the consistency of the tables, but tests should still pin the answers themselves. A useful test walks all combinations of the three versions and seven render modes with both settings of `subRenderMode` and of bit 0 of `renderType`, and compares them with literal modes. It should also try version 3 and render mode 7 with a preset output value, check the version of modes 8, 9, 17 and 18, and check each of the nine draw modes along with the value 9.

@@ -6,10 +6,15 @@
  * each direction, and several air-map conversions lose information, so a round trip need not
  * return the starting value. The order of the enumerations is part of the logic: tables, range
  * tests and plus-or-minus-one conversions all depend on it.
+ *
+ * What a paint mode is stands only in kModes. The ways back from render attributes and draw modes
+ * are tables computed from it at compile time, and static_asserts stop the build when a table
+ * contradicts itself.
  */
 #include "paint/modedef2.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,10 +37,10 @@
     kAllParams & ~(kEffects | bit(ppInterpolateType) | bit(ppSmoothLevel) | bit(ppSmoothEdge));
 constexpr TPaintParamTypes kLevel5 = kAllParams & ~(kEffects | bit(ppSmoothEdge));
 
-// The row number is the TPaintMode value, so rows must keep the order of that enumeration. A
-// missing row would still compile: the tail of the array would be zeroed, giving level pl1 and a
-// null toolName that paintModeToolName would then assign to a string.
-constexpr SPaintModeInfo kModes[PAINT_MODE_COUNT] = {
+// The row number is the TPaintMode value, so rows must keep the order of that enumeration; the
+// assertions after the table hold them to it. The array takes its length from the rows, so that a
+// missing one is noticed instead of being zeroed.
+constexpr SPaintModeInfo kModes[] = {
     {pl1, pamtNo, DM_BLUR2, PRMODE_Blur, 0, 0, 4, kCommon | bit(ppEffect1), "ぼかし"},
     {pl2, pamtNo, DM_PEN, PRMODE_Std, 0, 1, 0,
      kLegacy | bit(ppPrsDensity) | bit(ppUseGradient) | bit(ppUseTone), "鉛筆"},
@@ -71,6 +76,94 @@
     {pl5, pamt4, DM_WC, PRMODE_WC, 0, 0, 1, kLevel5 | kEffects, "透明水彩"},
     {pl5, pamt4, DM_AIRBRUSH, PRMODE_Std, 0, 0, 5, kLevel5, "エアーブラシ"},
 };
+static_assert(std::size(kModes) == PAINT_MODE_COUNT, "kModes needs one row for each paint mode");
+static_assert(PAINT_MODE_COUNT == pmAirBrush5 + 1, "pmAirBrush5 must be the last paint mode");
+
+// Whether newer is the same tool as older in a later generation.
+constexpr bool isNextGeneration(TPaintMode older, TPaintMode newer) {
+    const SPaintModeInfo& p = kModes[older];
+    const SPaintModeInfo& q = kModes[newer];
+    return p.level < q.level && p.drawMode == q.drawMode && p.renderMode == q.renderMode &&
+           p.subRenderMode == q.subRenderMode && p.renderType == q.renderType;
+}
+// Two rows that change places no longer match their counterparts in the other generations.
+static_assert(isNextGeneration(pmPencil3, pmPencil4) && isNextGeneration(pmPencil4, pmPencil5), "pencil rows");
+static_assert(isNextGeneration(pmEraser3, pmEraser4) && isNextGeneration(pmEraser4, pmEraser5), "eraser rows");
+static_assert(isNextGeneration(pmWaterColor3, pmWaterColor4) && isNextGeneration(pmWaterColor4, pmWaterColor5),
+              "water-colour rows");
+static_assert(isNextGeneration(pmAirBrush3, pmAirBrush4) && isNextGeneration(pmAirBrush4, pmAirBrush5),
+              "airbrush rows");
+static_assert(isNextGeneration(pmBlur3, pmBlur4) && isNextGeneration(pmFingerTip3, pmFingerTip4),
+              "blur and finger-tip rows");
+static_assert(isNextGeneration(pmBurn3, pmBurn4) && isNextGeneration(pmDodge3, pmDodge4), "burn and dodge rows");
+
+// The version in the render records of a level; the two legacy levels share version 2.
+constexpr TPenRenderVersion renderVersionOfLevel(TPaintLevel level) {
+    return level == pl5 ? prVersion5 : level == pl4 ? prVersion4 : prVersion2;
+}
+
+// Tells apart two tools that share a render mode: under PRMODE_Std bit 0 of renderType makes the
+// pencil (1) or the airbrush (0), under PRMODE_GammaL subRenderMode makes dodge (1) or burn (0).
+// The other render modes ignore both fields and have variant 0 alone.
+constexpr uint32_t renderVariant(uint32_t renderMode, uint32_t subRenderMode, uint32_t renderType) {
+    if (renderMode == PRMODE_Std) return renderType & 1;
+    if (renderMode == PRMODE_GammaL) return subRenderMode != 0 ? 1 : 0;
+    return 0;
+}
+
+// Marks render attributes that belong to no mode.
+constexpr uint8_t kNoMode = 255;
+
+// The way back from render attributes, by version, render mode and variant.
+struct SRenderToMode {
+    uint8_t t[prVersion5 + 1][PRMODE_MAX_NUM][2];
+    constexpr SRenderToMode() : t() {
+        for (auto& version : t)
+            for (auto& renderMode : version)
+                for (auto& m : renderMode) m = kNoMode;
+        // A later row wins, which gives pmBlur3 and not pmBlur1 for their common attributes.
+        for (int32_t i = 0; i < PAINT_MODE_COUNT; ++i) {
+            const SPaintModeInfo& row = kModes[i];
+            const uint32_t v = renderVariant(row.renderMode, row.subRenderMode, row.renderType);
+            t[renderVersionOfLevel(row.level)][row.renderMode][v] = static_cast<uint8_t>(i);
+        }
+        // Version 2 has a single rub tool for both rub modes.
+        t[prVersion2][PRMODE_RubSingle][0] = t[prVersion2][PRMODE_RubDouble][0];
+        // What level 5 has no tool for is answered with the level-4 mode.
+        for (int32_t r = 0; r < PRMODE_MAX_NUM; ++r)
+            for (int32_t v = 0; v < 2; ++v)
+                if (t[prVersion5][r][v] == kNoMode) t[prVersion5][r][v] = t[prVersion4][r][v];
+    }
+};
+constexpr SRenderToMode kRenderToMode;
+
+// The way back from draw modes, which only the legacy rows take part in.
+struct SDrawToMode {
+    TPaintMode t[DM_MAX_NUM];
+    constexpr SDrawToMode() : t() {
+        for (int32_t i = 0; i < PAINT_MODE_COUNT; ++i)
+            if (renderVersionOfLevel(kModes[i].level) == prVersion2)
+                t[kModes[i].drawMode] = static_cast<TPaintMode>(i);
+    }
+};
+constexpr SDrawToMode kDrawToMode;
+
+// Every mode must come back from its own attributes, pmBlur1 as pmBlur3, and every draw mode must
+// lead to a row that has it.
+constexpr bool modesReturn() {
+    for (int32_t i = 0; i < PAINT_MODE_COUNT; ++i) {
+        const SPaintModeInfo& row = kModes[i];
+        const TPenRenderVersion version = renderVersionOfLevel(row.level);
+        const uint32_t v = renderVariant(row.renderMode, row.subRenderMode, row.renderType);
+        const int32_t expected = i == pmBlur1 ? int32_t(pmBlur3) : i;
+        if (kRenderToMode.t[version][row.renderMode][v] != expected) return false;
+        if (version == prVersion2 && kDrawToMode.t[row.drawMode] != i) return false;
+    }
+    for (int32_t d = 0; d < DM_MAX_NUM; ++d)
+        if (kModes[kDrawToMode.t[d]].drawMode != d) return false;
+    return true;
+}
+static_assert(modesReturn(), "a paint mode or draw mode is lost on the way back");
 
 // Indexed by TBlendMode. No layer mode appears twice, which is what lets the inverse table below
 // give back the same blend mode.
@@ -96,6 +189,15 @@
 };
 constexpr SLayerToBlend kLayerToBlend;
 
+// Fails when two blend modes share a layer mode, and so also for a missing entry, which would be
+// zeroed to LM_MUL.
+constexpr bool blendModesReturn() {
+    for (int32_t b = 0; b < BLEND_MODE_COUNT; ++b)
+        if (kLayerToBlend.t[kBlendToLayer[b]] != b) return false;
+    return true;
+}
+static_assert(blendModesReturn(), "a blend mode is lost on the way back from its layer mode");
+
 // Gamma, flat and square all become ABMAP_FLAT90, and pamNo shares ABMAP_LINEAR with pamLinear, so
 // airMapToPaintAirMap cannot recover which of them was chosen.
 constexpr eAirMap kPaintToAirMap[PAINT_AIR_MAP_COUNT] = {
@@ -156,34 +258,35 @@
 
 enum class EffectFamily { Other, Blur, WaterColor, Burn, Dodge };
 
-// Joins the generations of a tool, so that a label depends on the kind of tool and not on its
-// engine level.
-EffectFamily effectFamily(uint32_t mode) {
-    switch (mode & 127) {
-    case pmBlur1:
-    case pmBlur3:
-    case pmBlur4:
+// Read from the render mode, which the generations of a tool share, so that a label depends on the
+// kind of tool and not on its engine level.
+constexpr EffectFamily effectFamily(const SPaintModeInfo& row) {
+    switch (row.renderMode) {
+    case PRMODE_Blur:
         return EffectFamily::Blur;
-    case pmWaterColor3:
-    case pmWaterColor4:
-    case pmWaterColor5:
+    case PRMODE_WC:
         return EffectFamily::WaterColor;
-    case pmBurn3:
-    case pmBurn4:
-        return EffectFamily::Burn;
-    case pmDodge3:
-    case pmDodge4:
-        return EffectFamily::Dodge;
+    case PRMODE_GammaL:
+        return row.subRenderMode != 0 ? EffectFamily::Dodge : EffectFamily::Burn;
     default:
         return EffectFamily::Other;
     }
 }
+
+// A tool offers effect parameters exactly when it has a family to name them.
+constexpr bool effectsHaveFamily() {
+    for (const SPaintModeInfo& row : kModes)
+        if (((row.params & kEffects) != 0) != (effectFamily(row) != EffectFamily::Other)) return false;
+    return true;
+}
+static_assert(effectsHaveFamily(), "effect parameters and effect family of a row disagree");
 
 void effectLabel(uint32_t mode, int32_t index, bool longForm, std::string& label) {
     // Set first so that it remains for tools without an effect family and for a water-colour index
     // outside 0..2. The other families treat any index but 0 as their second label.
     label = "効果";
-    switch (effectFamily(mode)) {
+    const SPaintModeInfo* row = paintModeInfo(mode);
+    switch (row ? effectFamily(*row) : EffectFamily::Other) {
     case EffectFamily::Blur:
         label = index == 0 ? "ぼかし強度" : "ぼかし";
         break;
@@ -299,76 +402,15 @@
     return static_cast<uint8_t>(mode - 1);
 }
 
-// The render mode alone is ambiguous: pencil and airbrush share PRMODE_Std and are told apart by
-// bit 0 of renderType, and burn and dodge share PRMODE_GammaL and are told apart by subRenderMode.
 // pmBlur1 is never returned: its attributes equal those of pmBlur3, which is the answer for both.
 bool paintModeOfRenderAttr(TPaintMode& mode, const SPenRenderAttr& attr) {
-    const bool pencil = (attr.renderType & 1) != 0;
-    const bool dodge = attr.subRenderMode != 0;
-    TPaintMode m;
-    switch (attr.renderVersion) {
-    case prVersion2:
-        switch (attr.renderMode) {
-        case PRMODE_Std:
-            m = pencil ? pmPencil3 : pmAirBrush3;
-            break;
-        case PRMODE_WC:
-            m = pmWaterColor3;
-            break;
-        case PRMODE_Blur:
-            m = pmBlur3;
-            break;
-        case PRMODE_Erase:
-            m = pmEraser3;
-            break;
-        case PRMODE_RubSingle:
-        // Version 2 has a single rub tool for both rub modes; versions 4 and 5 separate them into
-        // spread and finger tip.
-        case PRMODE_RubDouble:
-            m = pmFingerTip3;
-            break;
-        case PRMODE_GammaL:
-            m = dodge ? pmDodge3 : pmBurn3;
-            break;
-        default:
-            return false;
-        }
-        break;
-    case prVersion4:
-    case prVersion5: {
-        const bool v5 = attr.renderVersion == prVersion5;
-        switch (attr.renderMode) {
-        case PRMODE_Std:
-            m = pencil ? (v5 ? pmPencil5 : pmPencil4) : (v5 ? pmAirBrush5 : pmAirBrush4);
-            break;
-        case PRMODE_WC:
-            m = v5 ? pmWaterColor5 : pmWaterColor4;
-            break;
-        case PRMODE_Erase:
-            m = v5 ? pmEraser5 : pmEraser4;
-            break;
-        case PRMODE_Blur:
-            m = pmBlur4;
-            break;
-        case PRMODE_RubSingle:
-            m = pmSpread4;
-            break;
-        case PRMODE_RubDouble:
-            m = pmFingerTip4;
-            break;
-        case PRMODE_GammaL:
-            m = dodge ? pmDodge4 : pmBurn4;
-            break;
-        default:
-            return false;
-        }
-        break;
-    }
-    default:
-        return false;
-    }
+    // The bytes come from stored records, so both are tested before they index the table.
+    if (attr.renderVersion > prVersion5 || attr.renderMode >= PRMODE_MAX_NUM) return false;
+    const uint32_t v = renderVariant(attr.renderMode, attr.subRenderMode, attr.renderType);
+    const uint8_t m = kRenderToMode.t[attr.renderVersion][attr.renderMode][v];
+    if (m == kNoMode) return false;
     // Written only after a match, so the failing returns above leave the caller's value as it was.
-    mode = m;
+    mode = static_cast<TPaintMode>(m);
     return true;
 }
 
@@ -382,24 +424,14 @@
     attr.renderMode = row.renderMode;
     attr.subRenderMode = row.subRenderMode;
     attr.renderType = row.renderType;
-    // Relies on each generation being one unbroken run of the enumeration: 0 to 8 are version 2, 9
-    // to 17 version 4, and 18 to 21 keep the version 5 set above. A mode inserted elsewhere would
-    // get the wrong version.
-    if (mode <= pmDodge3)
-        attr.renderVersion = prVersion2;
-    else if (mode <= pmDodge4)
-        attr.renderVersion = prVersion4;
+    // From the row's level, so it does not matter where in the enumeration a mode stands.
+    attr.renderVersion = renderVersionOfLevel(row.level);
     return true;
 }
 
 bool paintModeOfDrawMode(TPaintMode& mode, uint32_t drawMode) {
-    // Indexed by TDrawMode. If DM_MAX_NUM grew without a new entry, the gap would be filled with
-    // 0, which is pmBlur1.
-    static constexpr TPaintMode kTable[DM_MAX_NUM] = {
-        pmPencil3, pmWaterColor3, pmBlur3, pmEraser3, pmBlur1, pmAirBrush3, pmFingerTip3, pmBurn3, pmDodge3,
-    };
     if (drawMode >= uint32_t(DM_MAX_NUM)) return false;
-    mode = kTable[drawMode];
+    mode = kDrawToMode.t[drawMode];
     return true;
 }
 
